The start menu's Stats and Invest buttons are tested more thinly than the side buttons that lead to a scene. No test taps their captions, and none says that the desk stays loaded while a panel is open. On a machine without the offscreen renderer, the return from the plane shop and the mine's red mark are not checked at all. Please give the two panel buttons the same press and caption coverage as the scene buttons. Also check the reopened statistics panel and the mine's mark when no renderer is present, and keep the existing pixel checks.

The side buttons come in two kinds. Home, City, Mining and Upgrade change the scene, and a parameterised suite both presses the disc and taps the caption of each. Stats and Invest open a panel over the desk, and one handwritten test presses them in sequence. That test looks at `activeSelf()` and `popUpOn`, but it never taps a caption and never looks at the loaded scene.

The caption gap matters because the caption is a separate target for the player. The scene suite finds it under the button as `/Caption` and expects a tap there to act like a press on the disc. `UiKit::MakeIconButton` promises exactly that: a caption below the disc that presses the button too. Stats and Invest are probably built with the same helper, so the same expectation should hold for them. If the Stats caption stopped responding today, the handwritten test would still pass, because it clicks `UI-6/Start/Stats` itself.

The second gap is where the checks stop when there is no offscreen renderer. The plane shop test returns right after it has confirmed that the shop is no placeholder. The trip back to the desk and the second `OpenStats()` therefore run only where screenshots are available, although neither needs a picture. The side button test is skipped before it even creates a harness, so nothing in it checks the mine's mark on such a machine.

I want the panel buttons in a parameterised suite that mirrors the scene one. The alternative is to append caption taps to the existing sequence, but then a failure on Stats would hide what Invest does, and each further check would have to be written twice. With one case per button, each starts from its own fresh harness and the test name tells which button broke.

A case needs three things: the button's name, the `UIManager` member that refers to its panel, and the time the panel gets to come up. The controller exposes `stats` and `investObject` as public members of the same `Ref` type, so a pointer to member selects the right one without a lookup by path. That also avoids hard-coding a second path for the Invest panel. Reading the reference after each press matters, since the present test asserts that `investObject` is set only after the click, which suggests that it may be empty earlier.

`ExpectPanel` compares both signs of a panel, the object's own active flag and `popUpOn`, with one expected state. An empty reference counts as closed. Before the press that is a fair reading, and after the press it makes the comparison fail without dereferencing null. I use `activeSelf()` and not `activeInHierarchy()`, because the present checks use it and the hierarchy flag would be weaker for the closed state: a hidden parent would be enough to satisfy it.

The timing has to stay as strict as it is. The present test gives Stats 0.6 seconds, because that panel slides and fades in, but it expects Invest to be open after a single frame. If I gave both 0.6 seconds, a slow Invest panel would slip through. So the cases carry 0.6 and 0 seconds, and the suite runs one frame before it advances by that value.

Take a press on Invest. Under the present lines the click is followed by one frame, and then `investObject` must be set and active and `popUpOn` must be true. Under the new lines the same press starts from a confirmed closed state, runs the same single frame, advances by 0 and expects both values to be true. It then also expects `h.scene()` to be `Scenes::Gameplay`, which is 1. If the button wrongly left the desk, that last comparison would name it.

Now take a tap on the Stats caption that does nothing. Under the present lines no test taps there, so nothing fails. Under the new lines `TapCaption` finds the caption and taps its centre, the harness runs one frame and 0.6 seconds, and `ExpectPanel` compares false with an expected true for both the panel and the flag. If the caption were missing altogether, `TapCaption` would return false and the assertion on it would stop the test there.

The sequence in the old test still has value that the suite does not cover: Invest is pressed after the statistics panel has been opened and closed on the same harness. I keep that sequence, with both the opened and the closed state checked through `ExpectPanel`. Its name does need to change, because it says that both panels close again while only the statistics panel is closed there. The new name describes the order of events that is really tested.

For the plane shop I move the early return down to just before the screenshot. The trip back through `SelectScene(Scenes::Gameplay)`, the reopening and the 0.7 second wait then run everywhere, and `ExpectPanel` confirms that the panel is up again. This should hold in the program as it stands, since the gold pixel expected at the PlaneShop button already depends on that panel being visible after the return. The pixel checks stay behind the renderer condition, unchanged.

The mine's mark works the same way. The test waits two seconds, because the mark is refreshed at that interval, and then expects red pixels at it. Red pixels there imply an active object, so I can look up `UI-6/Start/Mining/Exclamation` and check `activeInHierarchy()` before deciding whether to skip. Here the hierarchy flag is the right one, because the player sees the mark only when its parents are shown too. A machine without the renderer still reports the test as skipped, but a mark that is missing or off now makes it fail first.

The wait for a scene is written out as the same `RunUntil` lambda in the scene, caption, plane shop and invest tests. Since I am touching these tests anyway, I put it behind `Reaches`, which keeps the limit of three seconds and returns the last answer of `RunUntil`. The assertions remain in the tests, so the button name is still attached to a failure where it was before. `TapCaption` serves the scene suite and the panel suite alike, so both look for the caption in the same place.

The new cases rest on helpers that the harness already has, and nothing in the game has to change. Two expectations go slightly beyond what was asserted before: that both panels are closed right after start-up, and that Stats and Invest carry captions. The first is very likely, because the start menu already takes presses at that moment, and the second follows the house helper. Both should be confirmed by running the suite once with the offscreen renderer and once without it.

@@ -32,6 +32,19 @@
   return false;
 }
 
+// Runs frames until `scene` is the loaded one; false when it does not come within three seconds.
+bool Reaches(GameHarness& h, Scenes scene) {
+  return h.RunUntil([&] { return h.scene() == static_cast<int>(scene); }, 3);
+}
+
+// Taps the word under a side button's disc; false when the word is not there.
+bool TapCaption(GameHarness& h, const std::string& button) {
+  engine::Vector2 caption;
+  if (!engine::HeadlessDriver::ScreenPointOf("UI-6/Start/" + button + "/Caption", caption)) return false;
+  h.Tap(caption);
+  return true;
+}
+
 struct SideCase {
   const char* button;
   Scenes scene;
@@ -44,7 +57,7 @@
   GameHarness h;
   Boot(h);
   ASSERT_TRUE(h.Click(std::string("UI-6/Start/") + c.button));
-  ASSERT_TRUE(h.RunUntil([&] { return h.scene() == static_cast<int>(c.scene); }, 3)) << c.button;
+  ASSERT_TRUE(Reaches(h, c.scene)) << c.button;
   h.Advance(0.6f);
   EXPECT_FALSE(ShowsPlaceholder(h)) << c.button;
 }
@@ -54,10 +67,8 @@
   const SideCase& c = GetParam();
   GameHarness h;
   Boot(h);
-  engine::Vector2 caption;
-  ASSERT_TRUE(engine::HeadlessDriver::ScreenPointOf(std::string("UI-6/Start/") + c.button + "/Caption", caption));
-  h.Tap(caption);
-  ASSERT_TRUE(h.RunUntil([&] { return h.scene() == static_cast<int>(c.scene); }, 3)) << c.button;
+  ASSERT_TRUE(TapCaption(h, c.button)) << c.button;
+  ASSERT_TRUE(Reaches(h, c.scene)) << c.button;
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, SideButton,
@@ -66,24 +77,63 @@
                                            SideCase{"Upgrade", Scenes::PcShop}),
                          [](const auto& info) { return std::string(info.param.button); });
 
-TEST(SidePanels, StatisticsAndInvestOpenTheirPanelsAndCloseAgain) {
-  GameHarness h;
-  Boot(h);
-  UIManager& ui = h.ui();
+// A side button that opens a panel over the desk instead of leaving it.
+struct PanelCase {
+  const char* button;
+  engine::Ref<engine::GameObject> UIManager::*panel;
+  float opening;  // seconds the panel gets to come up, after the first frame
+};
+
+const PanelCase kStats{"Stats", &UIManager::stats, 0.6f};  // slides and fades in
+const PanelCase kInvest{"Invest", &UIManager::investObject, 0.0f};
+
+// The panel and the controller's popup flag agree: both open or both closed.
+void ExpectPanel(GameHarness& h, const PanelCase& c, bool open) {
+  engine::GameObject* panel = (h.ui().*c.panel).Get();
+  EXPECT_EQ(panel && panel->activeSelf(), open) << c.button;
+  EXPECT_EQ(h.ui().popUpOn, open) << c.button;
+}
+
+class PanelButton : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(PanelButton, OpensItsPanelOverTheDesk) {
+  const PanelCase& c = GetParam();
+  GameHarness h;
+  Boot(h);
+  ExpectPanel(h, c, false);
+  ASSERT_TRUE(h.Click(std::string("UI-6/Start/") + c.button));
+  h.Frames(1);
+  h.Advance(c.opening);
+  ExpectPanel(h, c, true);
+  EXPECT_EQ(h.scene(), static_cast<int>(Scenes::Gameplay)) << c.button;
+}
+
+TEST_P(PanelButton, TappingItsCaptionOpensItsPanel) {
+  const PanelCase& c = GetParam();
+  GameHarness h;
+  Boot(h);
+  ASSERT_TRUE(TapCaption(h, c.button)) << c.button;
+  h.Frames(1);
+  h.Advance(c.opening);
+  ExpectPanel(h, c, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, PanelButton, ::testing::Values(kStats, kInvest),
+                         [](const auto& info) { return std::string(info.param.button); });
+
+TEST(SidePanels, TheStatisticsPanelClosesAndInvestOpensAfterIt) {
+  GameHarness h;
+  Boot(h);
   ASSERT_TRUE(h.Click("UI-6/Start/Stats"));
-  h.Advance(0.6f);  // the panel slides and fades in
-  EXPECT_TRUE(ui.stats->activeSelf());
-  EXPECT_TRUE(ui.popUpOn);
+  h.Advance(kStats.opening);
+  ExpectPanel(h, kStats, true);
   ASSERT_TRUE(h.Click("UI-6/Stats/Panel/Close"));
   h.Advance(0.4f);
-  EXPECT_FALSE(ui.stats->activeSelf());
-  EXPECT_FALSE(ui.popUpOn);
+  ExpectPanel(h, kStats, false);
 
   ASSERT_TRUE(h.Click("UI-6/Start/Invest"));
   h.Frames(1);
-  ASSERT_TRUE(ui.investObject);
-  EXPECT_TRUE(ui.investObject->activeSelf());
-  EXPECT_TRUE(ui.popUpOn);
+  ExpectPanel(h, kInvest, true);
 }
 
 TEST(SidePanels, TheStatisticsPanelLeadsToThePlaneShop) {
@@ -95,16 +145,18 @@
   ASSERT_TRUE(h.Click("UI-6/Stats/Panel/PlaneShop"));
   EXPECT_FALSE(ui.stats->activeSelf());
   EXPECT_FALSE(ui.popUpOn);
-  ASSERT_TRUE(h.RunUntil([&] { return h.scene() == static_cast<int>(Scenes::PlaneShop); }, 3));
+  ASSERT_TRUE(Reaches(h, Scenes::PlaneShop));
   h.Advance(0.6f);
   EXPECT_FALSE(ShowsPlaceholder(h));
-  if (!GameHarness::ScreenshotsAvailable()) return;
-  // Back on the desk the panel shows both buttons side by side, gold and plain.
+  // Back on the desk the panel opens again.
   ui.SelectScene(Scenes::Gameplay);
-  ASSERT_TRUE(h.RunUntil([&] { return h.scene() == static_cast<int>(Scenes::Gameplay); }, 3));
+  ASSERT_TRUE(Reaches(h, Scenes::Gameplay));
   h.Advance(0.6f);
   ui.OpenStats();
   h.Advance(0.7f);
+  ExpectPanel(h, kStats, true);
+  if (!GameHarness::ScreenshotsAvailable()) return;
+  // It shows both buttons side by side, gold and plain.
   ScreenPixels shot(h, "stats_plane_shop");
   ASSERT_TRUE(shot.ok());
   EXPECT_TRUE(ScreenPixels::Near(shot.AtObject("UI-6/Stats/Panel/PlaneShop", {-160, 0}), UiKit::kGold));
@@ -125,7 +177,7 @@
   ASSERT_TRUE(h.Click("UI-6/Start/Invest"));
   h.Frames(1);
   ASSERT_TRUE(h.Click(std::string("DeskPopups/Invest/Panel/") + c.button));
-  ASSERT_TRUE(h.RunUntil([&] { return h.scene() == static_cast<int>(c.scene); }, 3)) << c.button;
+  ASSERT_TRUE(Reaches(h, c.scene)) << c.button;
   EXPECT_FALSE(h.ui().popUpOn);
 }
 
@@ -136,10 +188,13 @@
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST(SideButtons, TheStartMenuShowsTheSideButtonsAndTheMineMark) {
+  GameHarness h;
+  Boot(h);
+  h.Advance(2.0f);  // the mine's mark is refreshed every two seconds
+  engine::GameObject* mark = engine::GameObject::Find("UI-6/Start/Mining/Exclamation");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->activeInHierarchy());
   if (!GameHarness::ScreenshotsAvailable()) GTEST_SKIP() << "no offscreen renderer";
-  GameHarness h;
-  Boot(h);
-  h.Advance(2.0f);  // the mine's mark is refreshed every two seconds
   ScreenPixels shot(h, "start_menu_sides");
   ASSERT_TRUE(shot.ok());
   // The mine's tutorial is waiting: its red mark is on; each side button is a panel disc with a
